Several item-arithmetic checks use figures that cannot tell the right rule from a plausible wrong one. The untaxed IPI base of 105 is even explained with the wrong terms, because two different sums both give 105. The relieved-ICMS figures contain no true half. We want cases that separate these rules, for discounts at their limit, apportioned shares and cost divisor, tax bases, flags and injunctions, ICMS relief, and the DIFAL split by form. The IPI explanation should be corrected too. Existing checks stay as they are, and the calculation itself must not change.

The weakness is in the choice of figures, not in the calculation. A test table protects a rule only when the nearest wrong rule gives another number, and several rows here fail that condition. I want to add inputs that separate the two readings, keep every present expectation, and leave the production functions alone. Every new figure has to follow from the documented formulas of the calculation functions, since these cases must pass against the program as it stands.

The clearest example is the untaxed IPI base. The comment beside `naoTributado` explains 105 as goods and expenses without discount or freight, that is 100 + 5. The documented rule for a situation that does not tax IPI is goods plus expenses, less the discount, plus the item's own IPI and the freight: 100 + 5 − 10 + 7 + 3, which is also 105. The expected number is right, but the explanation is wrong, and an implementation that followed the explanation would pass.

Rewriting the comment alone would leave that hole open, so I also raise the item's IPI to 12 in an untaxed situation. The documented rule then gives 110, while goods plus expenses still give 105. A second untaxed input sets `naoConsideraDesconto` and expects 115, because the discount of 10 is no longer deducted. PIS and COFINS keep their base of 98 in both rows, and ISS moves to 105 only in the second one.

The relieved ICMS has a similar problem. For a base of 104.17 at 12 % with 10 % relief, the two parts are 11.25036 and 1.25004, so halves-to-even and halves-away-from-zero both give 11.25 and 1.25. With a base of 101, a rate of 25 % and a relief of 50 %, each part is exactly 12.625. The even rule gives 12.62 and the other rule gives 12.63. I choose these numbers because 12.625 is exact in binary, so the result does not depend on representation error.

That case also fixes a consequence worth stating: the two parts add up to 25.24, although the full ICMS is 25.25. Each part is rounded on its own, and no cent is moved to compensate. I add a case without relief as well, where the whole 120 stays due and nothing is relieved, because it is the simplest boundary of the split.

For the line value, the table shows a discount above the total being reset, but the comparison needs its boundary. A discount of 30 on a total of 30 is not above it, so it is kept and the goods become 0. I start that line with `valorMercadoria` at 77, because the zero-total row shows that the field can also be left untouched, and a default of 0 would hide that mistake. A 100 % percentage gets the same starting value. A third row gives a percentage of 10 and a value of 5, expecting 27 and an unchanged discount value.

In the apportioned line, the IPI is added and credited again, so it nets to nothing and the check on 79.95 cannot show what happens without credit. I reuse `linhaCompleta()` but set the invoice's products to 300 and switch the credits off. The shares become 6.67 and 3.33, and the line is worth 111.66. Switching ICMS credit back on takes out 11.20 and leaves 100.46. The uneven third also forces the rounding of each share to matter.

The unit cost divides by the stock quantity of the last row valued. I put this in a separate test, because order is the subject and the pairs read best next to each other. An invoice worth 79.95 followed by a complement of 20 without stock gives 99.95, since a quantity of 0 counts as 1. If the complement has 4 in stock, the result is 24.9875, and with the invoice last it is 9.995. An implementation that summed quantities or took the first non-zero one would fail here.

In the tax table, the row beside my new ones enables every flag through `tudo`. I add rows that switch on only some of them. `baseIpi` alone must change the base to 98 and leave the IPI value at 1, and `valorPis` with `basePisCofins` must not touch the COFINS value. I avoid a row with `valorIpi` and no `baseIpi`, because it is not clear enough from the contract whether the value then uses the kept base or a fresh one.

The injunction needs the poverty fund too, since the present `liminar` input takes out only the highlighted ICMS. With 12 of ICMS and 8 of fund, both bases fall from 98 to 78. If no ICMS is highlighted, the documented rule does not rewrite the bases at all, so even the fund stays in. Highlighted ICMS without an injunction also leaves them at 98. Type 3 is charged like type 1, and it gets its own row.

`BasesPisCofinsLiminar` deserves direct cases as well. The fund alone must reduce PIS to 980 and leave COFINS at 1000. With an ICMS of 990 and a fund of 20, PIS would reach −10 and is held at 0, while COFINS loses only the ICMS and keeps 10. With no switch on, both bases stay at 1000 even though the amounts are present. This shows that each switch controls its own deduction and that the floor applies after the sum.

For the DIFAL split, the single base treats poverty differently from the double base: the destination keeps the full 60 and the 20 comes on top, also when the rest is shared half and half. A double base with a 10 % reduction and no poverty needs its own row: 880 becomes 792, divided by 0.80 gives 990, and 198 − 120 leaves 78. I use a destination rate of 20 there so that the division is exact. A form letter other than `'U'` must behave as the double base.

The counter `perguntas` currently proves that the double base with poverty does not ask the server. On its own that would also hold if the counter never moved, so I take the same entry, change only `forma` to `'U'`, and require at least one call. I ask for more than zero instead of exactly one, because the number of calls is not part of the contract, and an implementation may well fetch base and value separately.

For the relief I use goods of 1000 on an ICMS base of 800. The plain rate then gives 80, while the grossed-up formula still gives about 111.11 from the goods, so exchanging the two amounts becomes visible. I write these as a separate test with complete entries, so each row can be read alone. `METODO_H` gets its public-body and SUFRAMA steps, and a rate of 100 must leave an existing relief alone in the reduction formula too. The whole change can be checked by building and running this test target, which still has to be done.

@@ -55,6 +55,15 @@
          {.valorUnitarioItem = 10, .quantidadeConversao = 3, .percentualDesconto = 50, .valorDesconto = 40}, 15, true, 0.0},
         {"line total rounded by the server", {.valorUnitarioItem = 0.3333, .quantidadeConversao = 3}, 1.0, false, std::nullopt},
         {"zero total keeps the goods", {.valorUnitarioItem = 0, .quantidadeConversao = 3, .valorMercadoria = 77}, 77, false, std::nullopt},
+        // The goods start at 77 in the next two, so a result of 0 is a computed one and not the
+        // default left in place.
+        {"discount equal to the total is not above it",
+         {.valorUnitarioItem = 10, .quantidadeConversao = 3, .valorDesconto = 30, .valorMercadoria = 77}, 0, false, 30.0},
+        {"a percentage of 100 leaves no goods",
+         {.valorUnitarioItem = 10, .quantidadeConversao = 3, .percentualDesconto = 100, .valorMercadoria = 77}, 0, false, std::nullopt},
+        // 30 less 10 % is 27; the value of 5 would give 25.
+        {"a percentage sets the goods, a value within the total is kept",
+         {.valorUnitarioItem = 10, .quantidadeConversao = 3, .percentualDesconto = 10, .valorDesconto = 5}, 27, false, 5.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -124,6 +133,43 @@
     // The IPI is added as a cost and taken out again as a credit, so it nets to nothing in this
     // line.
     EXPECT_DOUBLE_EQ(r.valor, 79.95);
+}
+
+// The same goods as a third of the invoice, so the shares do not come out even and have to be
+// rounded: 20 / 3 = 6.67 of discount and 10 / 3 = 3.33 of expenses.
+TEST(UnitCostOfAnItem, SharesAreRoundedAndOnlyCreditedTaxesLeaveTheCost) {
+    LinhaCusto linha = linhaCompleta();
+    linha.totalProdutosNota = 300;
+    linha.creditaIpi = linha.creditaIcms = linha.creditaPis = linha.creditaCofins = 0;
+    const RateioLinha semCredito = RateiaValoresNotaItem(linha);
+    // The share itself is not rounded, only the amounts taken from it.
+    EXPECT_NEAR(semCredito.share, 100.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(semCredito.desconto, 6.67);
+    EXPECT_DOUBLE_EQ(semCredito.despesas, 3.33);
+    for (double v : {semCredito.creditoIpi, semCredito.creditoIcms, semCredito.creditoPis, semCredito.creditoCofins}) {
+        EXPECT_DOUBLE_EQ(v, 0);
+    }
+    // Without credit the IPI stays in the cost: 100 + 10 − 6.67 + 3.33 + 5.
+    EXPECT_DOUBLE_EQ(semCredito.valor, 111.66);
+
+    // One credit switched on takes out that tax alone: 12 % of 93.33 is 11.1996, taken as 11.20.
+    linha.creditaIcms = 1;
+    const RateioLinha comIcms = RateiaValoresNotaItem(linha);
+    EXPECT_DOUBLE_EQ(comIcms.creditoIcms, 11.2);
+    EXPECT_DOUBLE_EQ(comIcms.valor, 100.46);
+}
+
+// The rows always add up to 79.95 + 20 = 99.95; only the last one decides what that is divided by.
+TEST(UnitCostOfAnItem, TheLastRowValuedSetsTheDivisor) {
+    const LinhaCusto nota = linhaCompleta();
+    const LinhaCusto semEstoque{.valorMercadoria = 20, .totalProdutosNota = 20};
+    LinhaCusto comEstoque = semEstoque;
+    comEstoque.quantidadeUnd = 4;
+    // The 10 of the invoice are not looked up again when the last row has no stock.
+    EXPECT_NEAR(CustoUnitario({nota, semEstoque}), 99.95, 1e-9);
+    // Neither the sum of the quantities (14) nor the first one (10).
+    EXPECT_NEAR(CustoUnitario({nota, comEstoque}), 24.9875, 1e-9);
+    EXPECT_NEAR(CustoUnitario({comEstoque, nota}), 9.995, 1e-9);
 }
 
 // The values of the rows in a chain are added up and then divided by the stock quantity; a
@@ -207,9 +253,9 @@
     const AtualizaImpostos tudo{true, true, true, true, true, true, true};
     const AtualizaImpostos nada{};
     auto naoTributado = impostos();
-    // Type 2 is the untaxed side of both settings. IPI then gets a base of 105, the goods and
-    // expenses without discount or freight, while PIS and COFINS keep their base of 98 and lose
-    // only their values.
+    // Type 2 is the untaxed side of both settings. IPI then gets a base of 105: the usual 98 plus
+    // the item's own IPI of 7. That goods and expenses alone also make 105 is a coincidence. PIS
+    // and COFINS keep their base of 98 and lose only their values.
     naoTributado.tipoIpi = 2;
     naoTributado.tipoPisCofins = 2;
     auto semDesconto = impostos();
@@ -225,6 +271,26 @@
     // bases are not affected.
     liminar.valorIcmsDestacado = 12;
     liminar.liminar = ImpostosSituacao::Liminar{.icmsPis = true, .icmsCofins = true};
+    // Another IPI moves the untaxed base, 98 + 12 = 110, which goods and expenses alone would not.
+    auto naoTributadoOutroIpi = naoTributado;
+    naoTributadoOutroIpi.valorIpi = 12;
+    // The untaxed base follows the discount setting as well: 100 + 5 + 7 + 3 = 115.
+    auto naoTributadoSemDesconto = naoTributado;
+    naoTributadoSemDesconto.naoConsideraDesconto = true;
+    // Type 3 is charged like type 1.
+    auto tipo3 = impostos();
+    tipo3.tipoPisCofins = 3;
+    // Highlighted ICMS alone takes nothing out; that needs the injunction.
+    auto semLiminar = impostos();
+    semLiminar.valorIcmsDestacado = 12;
+    // The fund goes out together with the ICMS: 98 − 12 − 8 = 78.
+    auto liminarComFundo = liminar;
+    liminarComFundo.liminar->fecpPis = true;
+    liminarComFundo.liminar->fecpCofins = true;
+    liminarComFundo.liminar->valorCombatePobreza = 8;
+    // Without highlighted ICMS the injunction is not applied at all, so the fund stays in too.
+    auto liminarSemIcms = liminarComFundo;
+    liminarSemIcms.valorIcmsDestacado = 0;
     const struct {
         const char* nome;
         ImpostosSituacao in;
@@ -241,6 +307,18 @@
         {"discount left out of IPI and ISS, not of PIS/COFINS", semDesconto, tudo, 10, 108, 10.8, 98, 1.617, 98, 7.448, 105, 5.25},
         {"a complement keeps its PIS/COFINS bases", complemento, tudo, 10, 98, 9.8, 1, 0.0165, 1, 0.076, 95, 4.75},
         {"an injunction takes the highlighted ICMS out", liminar, tudo, 10, 98, 9.8, 86, 1.419, 86, 6.536, 95, 4.75},
+        {"not taxed: the item's own IPI is in the base", naoTributadoOutroIpi, tudo, 0, 110, 0, 98, 0, 98, 0, 95, 4.75},
+        {"not taxed, discount left out", naoTributadoSemDesconto, tudo, 0, 115, 0, 98, 0, 98, 0, 105, 5.25},
+        {"PIS/COFINS type 3 is charged", tipo3, tudo, 10, 98, 9.8, 98, 1.617, 98, 7.448, 95, 4.75},
+        {"highlighted ICMS without an injunction", semLiminar, tudo, 10, 98, 9.8, 98, 1.617, 98, 7.448, 95, 4.75},
+        {"an injunction takes the fund out as well", liminarComFundo, tudo, 10, 98, 9.8, 78, 1.287, 78, 5.928, 95, 4.75},
+        {"an injunction without highlighted ICMS", liminarSemIcms, tudo, 10, 98, 9.8, 98, 1.617, 98, 7.448, 95, 4.75},
+        // Some flags only: whatever is not allowed still reads 1.
+        {"IPI base only", impostos(), {.baseIpi = true}, 10, 98, 1, 1, 1, 1, 1, 1, 1},
+        {"IPI base and value only", impostos(), {.baseIpi = true, .valorIpi = true}, 10, 98, 9.8, 1, 1, 1, 1, 1, 1},
+        {"PIS value without the COFINS one", impostos(), {.basePisCofins = true, .valorPis = true}, 10, 1, 1, 98, 1.617, 98, 1, 1, 1},
+        {"COFINS value without the PIS one", impostos(), {.basePisCofins = true, .valorCofins = true}, 10, 1, 1, 98, 1, 98, 7.448, 1, 1},
+        {"ISS base only", impostos(), {.baseIss = true}, 10, 1, 1, 1, 1, 1, 1, 95, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -269,6 +347,15 @@
     // Each part is rounded on its own from 12.5004, and the two still add up to 12.50.
     EXPECT_DOUBLE_EQ(m.valorIcms, 11.25);
     EXPECT_DOUBLE_EQ(m.valorDesonerado, 1.25);
+    // True halves: 101 × 25 % = 25.25 splits into 12.625 and 12.625, both exact in binary. Away
+    // from zero they would be 12.63. No cent is moved to make up for the 25.24 they add up to.
+    const IcmsDesonerado metade = CalculaIcmsDesonerado(101, 25, 50);
+    EXPECT_DOUBLE_EQ(metade.valorIcms, 12.62);
+    EXPECT_DOUBLE_EQ(metade.valorDesonerado, 12.62);
+    // Without relief the whole ICMS stays due.
+    const IcmsDesonerado semDesoneracao = CalculaIcmsDesonerado(1000, 12, 0);
+    EXPECT_DOUBLE_EQ(semDesoneracao.valorIcms, 120);
+    EXPECT_DOUBLE_EQ(semDesoneracao.valorDesonerado, 0);
 }
 
 // The credit rate comes back as a fraction ready to multiply with, not as a percentage.
@@ -288,6 +375,11 @@
         {"ICMS out of both and the fund out of COFINS", {.icmsPis = true, .icmsCofins = true, .fecpCofins = true, .valorCombatePobreza = 20},
          120, 880, 860},
         {"never below zero", {.icmsPis = true, .icmsCofins = true}, 1200, 0, 0},
+        {"the fund out of PIS only", {.fecpPis = true, .valorCombatePobreza = 20}, 120, 980, 1000},
+        // 1000 − 990 − 20 would be −10 for PIS; COFINS loses the ICMS alone.
+        {"ICMS and fund together pass the PIS base",
+         {.icmsPis = true, .icmsCofins = true, .fecpPis = true, .valorCombatePobreza = 20}, 990, 0, 10},
+        {"no switch on takes nothing out", {.valorCombatePobreza = 20}, 120, 1000, 1000},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -399,6 +491,25 @@
          {.forma = 'U', .baseIcms = 1000, .valorMercadoria = 1000, .aliquotaDestino = 18, .aliquotaInterestadual = 12,
           .reducaoDestino = 100.0 / 3},
          S::Calculado, 1000, 0, 0, 0},
+        // On the single base the poverty amount comes on top of the difference; on the double base
+        // it is taken out of it.
+        {"single base with poverty: the destination keeps the whole 60",
+         {.forma = 'U', .baseIcms = 1000, .valorMercadoria = 1000, .aliquotaDestino = 18, .aliquotaInterestadual = 12,
+          .percentualPobreza = 2.0},
+         S::Calculado, 1000, 0, 60, 20},
+        {"single base, half share with poverty: only the 60 are split",
+         {.forma = 'U', .baseIcms = 1000, .valorMercadoria = 1000, .aliquotaDestino = 18, .aliquotaInterestadual = 12,
+          .percentualPartilha = 50.0, .percentualPobreza = 2.0},
+         S::Calculado, 1000, 30, 30, 20},
+        // 880 less 10 % is 792, over 0.80 gives 990; 20 % of it is 198, less the origin's 120.
+        {"double base reduced by 10 % without poverty",
+         {.forma = 'D', .baseIcms = 1000, .valorMercadoria = 1000, .aliquotaDestino = 20, .aliquotaInterestadual = 12,
+          .reducaoDestino = 10},
+         S::Calculado, 990, 0, 78, 0},
+        {"any form but U is the double base",
+         {.forma = 'X', .baseIcms = 1000, .valorMercadoria = 1000, .aliquotaDestino = 18, .aliquotaInterestadual = 12,
+          .percentualPobreza = 2.0},
+         S::Calculado, 1100, 0, 80, 20},
         {"no goods: nothing at all",
          {.forma = 'D', .baseIcms = 1000, .valorMercadoria = 0, .aliquotaDestino = 18, .aliquotaInterestadual = 12},
          S::SemValorMercadoria, 0, 0, 0, 0},
@@ -422,6 +533,12 @@
     // A double base with poverty must not ask the server, whose figures know nothing of the
     // poverty rate passed over here.
     EXPECT_EQ(perguntas, 0) << "the double base with poverty is computed here";
+    // The same figures on the single base do ask, which also shows that the counter works. How
+    // often is left open.
+    EntradaPartilha baseUnica = casos[0].e;
+    baseUnica.forma = 'U';
+    CalculaPartilhaDifal(baseUnica, porFora, servidor);
+    EXPECT_GT(perguntas, 0) << "the single base comes from the server";
 }
 
 // The method chooses the steps and the item's situation the formula. The outcome is one of three:
@@ -499,6 +616,55 @@
     }
 }
 
+// Goods of 1000 on an ICMS base of 800: with equal amounts a formula could read the wrong one of
+// the two unnoticed. F1 takes the base, F2 and F3 take the goods.
+TEST(IcmsRelief, EachFormulaReadsItsOwnAmount) {
+    using A = AjusteDesoneracao::Acao;
+    const struct {
+        const char* nome;
+        EntradaDesoneracao e;
+        A acao;
+        double valor;
+        int motivo;
+        bool codigo;
+    } casos[] = {
+        {"M: a public body, F1 on the base",
+         {.metodo = "METODO_M", .orgaoPublico = true, .elegivel = true, .tipoTributacao = 2, .aliquota = 10,
+          .valorMercadoria = 1000, .baseIcms = 800},
+         A::Define, 80, 8, false},
+        {"H: a public body as under M",
+         {.metodo = "METODO_H", .orgaoPublico = true, .elegivel = true, .tipoTributacao = 2, .aliquota = 10,
+          .valorMercadoria = 1000, .baseIcms = 800},
+         A::Define, 80, 8, false},
+        {"H: a valid SUFRAMA as under M",
+         {.metodo = "METODO_H", .suframa = true, .suframaValida = true, .elegivel = true, .tipoTributacao = 2, .aliquota = 10,
+          .valorMercadoria = 1000, .baseIcms = 800},
+         A::Define, 80, 7, false},
+        {"E: F2 on the goods",
+         {.metodo = "METODO_E", .elegivel = true, .tipoTributacao = 2, .resolucao = 1, .aliquota = 10,
+          .valorMercadoria = 1000, .baseIcms = 800},
+         A::Define, 1000 / 0.9 * 0.1, 9, true},
+        {"E: F3 on the goods",
+         {.metodo = "METODO_E", .elegivel = true, .tipoTributacao = 1, .resolucao = 1, .tipoReducao = 1, .aliquota = 12,
+          .reducao = 40, .valorMercadoria = 1000, .baseIcms = 800},
+         A::Define, (1 - 0.12 * 0.6) * 1000 / 0.88 - 1000, 9, true},
+        // F3 divides by the same 1 − A as F2. The relief of 5 is neither replaced nor cleared.
+        {"E: a relief of 100 % leaves F3 nothing to divide by",
+         {.metodo = "METODO_E", .elegivel = true, .tipoTributacao = 1, .resolucao = 1, .tipoReducao = 1, .aliquota = 100,
+          .reducao = 40, .valorMercadoria = 1000, .baseIcms = 800, .valorAtual = 5},
+         A::Nada, 0, 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const AjusteDesoneracao a = DecideDesoneracao(c.e);
+        EXPECT_EQ(a.acao, c.acao);
+        if (c.acao != A::Define) continue;
+        EXPECT_NEAR(a.valor, c.valor, 1e-9);
+        EXPECT_EQ(a.motivo, c.motivo);
+        EXPECT_EQ(a.comCodigo, c.codigo);
+    }
+}
+
 TEST(SocialSecurityWithholding, TotalsLessSubcontractorsAndProcesses) {
     // The first three figures make the principal, 300 − 50 − 100 = 150, and the last two the
     // additional, 40 − 10 = 30; a deduction from one does not touch the other.
